When the web process cannot map a reply's memory file, for instance because it has reached its limit on mappings, the reply is given up although the file is intact. The page should still get the text whenever the file can be read into ordinary memory.

map_reply depends on a single mmap call. It takes the size from fstat, maps the file, closes fd, and returns nullptr if data is MAP_FAILED. That failure says nothing about the file itself. mmap can refuse because the process already has as many mappings as the kernel allows, or because the descriptor does not support mapping. The bytes are still there, but the only descriptor this function has for them is closed by then. The page's receiver takes a ticket and a text, and in this case it probably gets no text at all.

I want a second way to the same GBytes: allocate size bytes and copy the file into them. Mapping stays the first choice, because it avoids that extra copy, so the copy is made only after MAP_FAILED. The fallback belongs inside map_reply, because fd and size are both known there and the caller can go on treating nullptr as failure. The copy has to happen before close(fd). I use pread with an explicit offset rather than read, since the sender may have left the shared file position at the end after writing, and read would then return 0 at once. The mapping also starts at offset 0, so both ways cover the same bytes.

pread may return fewer bytes than asked for, so it needs a loop. A result of 0 or below means that the file is shorter than fstat said or cannot be read. In that case the buffer is freed and the result is nullptr, because half a reply is worse than none. The buffer comes from g_try_malloc, since g_malloc would abort the web process when a large allocation fails. If memory is really exhausted, the result therefore remains nullptr.

Take a file of 5242880 bytes for which mmap fails. Today map_reply returns nullptr, and afterwards it returns a GBytes of 5242880 bytes with the file's content. If that file shrinks to 4096 bytes before the copy, pread returns 4096 and then 0, and the result is nullptr. A test has to force mmap to fail, probably by interposing it, and should leave the file position at the end. It should pin down the full content and that fd is closed on this path too. The opening comment says that the text comes from the mapped file, which is no longer always so, and its wording has to follow.

@@ -1,6 +1,6 @@
 // Loaded by WebKit into the web process of our views. It tells each view it is there, and hands
 // the page the large replies the native side sends it as memory files: the page gets the reply's
-// text from the mapped file at once, instead of piece by piece as a response body.
+// text from the file at once, instead of piece by piece as a response body.
 #include <cstddef>
 
 #include <gio/gunixfdlist.h>
@@ -13,6 +13,23 @@
 
 namespace {
 
+// A copy of the first `size` bytes of the memory file `fd`, or nullptr: for a file that cannot be
+// mapped. Reads by offset, as the sender may have left the file's position at its end.
+GBytes *read_reply(int fd, std::size_t size) {
+  auto *data = static_cast<char *>(g_try_malloc(size));
+  if (!data)
+    return nullptr;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got <= 0) {
+      g_free(data);
+      return nullptr;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return g_bytes_new_take(data, size);
+}
+
 // The text of the memory file `fd` (which this takes over), or nullptr.
 GBytes *map_reply(int fd) {
   struct stat st {};
@@ -22,9 +39,10 @@
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  GBytes *copy = data == MAP_FAILED ? read_reply(fd, size) : nullptr;
   close(fd);
   if (data == MAP_FAILED)
-    return nullptr;
+    return copy;
   struct Mapping {
     void *data;
     std::size_t size;
